The update check window's tests only exercise short version files answered with status 200, plus a server that stays silent. Real servers also send error pages, redirects, blank or overlong answers, and version numbers that only compare correctly part by part. A regression there could offer a wrong download or hide a real update without any test failing. Please cover these answers through the window itself, including whether the download button is offered. Also check that each completed or timed-out check announces its end exactly once, and that a check started after an abandoned one shows its own result.

The update check window turns whatever a server sends into one of a few messages and, when a newer version exists, a download button. Its tests run against TLoopbackHttpServer, which can send any status, any body and a redirect. What I want to pin down is the behaviour for answers that a real server can give but that are not a tidy little file with status 200.

The helper Check in the fixture is the centre of these tests. Today it sets the addresses, calls CheckNow and returns the result of WaitFor with the predicate that IsChecking is false, with a limit of 10000 ms. That proves that the request is over, but not that the window told anyone. TFormCheckUpdate declares a CheckFinished signal, documented as emitted when a check ends, also with a failure. Check would still return true if that signal came twice or not at all.

So I count CheckFinished inside Check. The connection is made before CheckNow and removed after the wait, so each call has its own counter and a repeated call on the same window does not accumulate connections to a local variable that has gone. The expected count is 1 and the failure text carries the path. Check still returns what it returns now, so its callers keep their ASSERT_TRUE as it is.

I considered QSignalSpy for this. It would need the Qt Test module, and I do not know whether this test program links it. A lambda that increments an int does the same job with what the file already uses.

The silent server test does not go through Check, because it looks at the window while the request is pending. I count there as well, with the connection made before the check starts. The count has to be 0 after the responsive wait and 1 after the time limit of 800 ms has ended the check. This is the failure path of the signal's contract, and the 0 guards against an early announcement. The download button must be hidden there too, because nothing was learned about a newer version.

The main addition is a table of answers served to one window. Each entry has a name, a body, a status, the expected message and whether a download is offered. One table suits this better than one test per answer, because the steps are identical and only the data differs. SCOPED_TRACE names the entry, so a failure still points to its case. Keeping one window also means that a refusal can follow an offer, which would expose a button or a colour left over from the previous check.

The first entry publishes 1.10 while the program is at 1.2. CompareVersions is documented to compare number by number, so 10 is higher than 2 and the window must say that a new version is available. A plain text comparison would put 1.10 below 1.2, because the character 1 sorts before 2, and users would stay on an old version. The versions served elsewhere in this fixture are probably too simple to tell the two comparisons apart. The entry for 1.2.0 covers the other side: a missing part counts as 0, so the window reports no updates.

Error statuses come next. A body that publishes 1.3 with status 404 or 500 must not be believed: EvaluateUpdateReply is documented to give CannotCheck for any status of 400 and above. The window then shows the same "Unable to retrieve version information." text that a file without a version gives. I deliberately use a body that would be valid with status 200, since otherwise the body alone could explain the failure and the status would not be tested.

The length limit deserves two entries. kUpdateReplyLimit is 1024 bytes, and a body that reaches it counts its last line only if a line break ends it. A file whose version and date come first, followed by 2048 filler characters, is still good, because both lines are complete within the limit. The window must offer 1.3 with its release date.

The second length entry puts the limit inside the version number. The head "[VersionInfo]", its line break and "Note=" take 20 bytes, and the line break with "LastVersion=1.3" takes 17, so 987 filler characters bring the total to exactly 1024. The whole file goes on with "0.5", so it publishes 1.30.5, but the part that is read ends in 1.3. Taking 1.3 at face value would show a version nobody released. The expected message is the one for an unusable answer. I compute the filler from kUpdateReplyLimit rather than writing 987, so that the case follows the constant, and I include dialogs/UpdateCheck.h because the test now uses that name directly.

Two smaller entries complete the table. A version such as 1.3beta is not made of decimal numbers joined by points, so it is unusable. An empty body with status 200 is documented as ConnectionFailed, so the text is "Can not connect to the server." rather than the one for an unreadable file. For every entry I also check that the update background 0xE6, 0xF0, 0xE3 appears exactly when a download is offered. I do not assert the background of the connection failure more closely, because I only infer that it shares the failure colours.

A redirect gets its own test, since it involves two paths and the request record. The first path answers with a 302 that points to the second, and the second serves 1.3. The window must show the update, the server must have received 2 requests, and the last one must ask for the moved file. Without the request check, a mistake in the test's own set-up could pass unnoticed. I leave out an endless redirect, because I would have to guess which of the two failure texts it ends in.

The opening test ends today when the window is closed during a check: IsChecking is false and the command is enabled again. That shows that the state is reset, but not that the window is usable afterwards. I show it again and run a check against a newer version. The memo must hold exactly that version's text and the download button must be visible. Because this goes through Check, a late announcement from the abandoned request during the new check would raise the count to 2 and fail.

All of this rests on the documented contracts of the fetch and the evaluation, and on texts that the window's tests already compare, so I expect the program to satisfy it as it stands. The one assumption worth checking is that CheckFinished is emitted in the same step in which the result is shown. That is probably so, since the tests already read the memo as soon as IsChecking turns false. Run time should hardly grow, because the loopback server answers the new requests at once and no fixed delay is introduced.

@@ -5,6 +5,7 @@
 #include "common/SupportPrinters.h"
 #include "common/TestMedia.h"
 #include "config/AppParams.h"
+#include "dialogs/UpdateCheck.h"
 
 #include "lang/AppStrings.h"
 #include "ui/dialogs/FormAbout.h"
@@ -128,9 +129,17 @@
     {
         // The download page is fixed so that the download button's target can be checked.
         w.SetAddresses(m_Server.Url(path), QUrl(QStringLiteral("https://vexlor.org/download/")));
+        int finished = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&w, &TFormCheckUpdate::CheckFinished, &w, [&finished] { ++finished; });
         w.CheckNow();
         // Up to 10 s for the check to finish. The result is false if it is still running then.
-        return WaitFor([&w] { return !w.IsChecking(); }, 10000);
+        const bool done = WaitFor([&w] { return !w.IsChecking(); }, 10000);
+        // The counter is local, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        // The window announces the end of a check once, whatever the result.
+        EXPECT_EQ(finished, 1) << path.toStdString();
+        return done;
     }
     // The window colours the memo's base according to the result, so this reads which result was
     // shown.
@@ -191,7 +200,80 @@
               QStringLiteral("Unable to retrieve version information.\nPlease try again in a few minutes."));
     EXPECT_EQ(Background(w), QColor(0xFA, 0xDA, 0xDA));
     EXPECT_EQ(w.Memo()->palette().color(QPalette::Text), QColor(0x4F, 0x0B, 0x0B));
+    EXPECT_FALSE(w.DownloadButton()->isVisible());
     Grab(w, QStringLiteral("check-update-failed"));
+}
+
+// Answers other than a short, well-formed file: error statuses, blank and overlong bodies, and
+// versions that need a comparison number by number. The program's own version is 1.2.
+TEST_F(CheckUpdateWindowTest, UnusualAnswers)
+{
+    const QString available =
+        QStringLiteral("A new version is available.\n\nLatestVersion=%1\nReleaseDate=2027-01-02");
+    const QString noUpdates = QStringLiteral("No updates available.\nYou have the latest version.");
+    const QString cannotCheck =
+        QStringLiteral("Unable to retrieve version information.\nPlease try again in a few minutes.");
+    const QString noConnection =
+        QStringLiteral("Can not connect to the server.\nPlease try again in a few minutes.");
+    const QByteArray date = "2027-01-02";
+
+    // The version and the date are complete long before the limit; the rest is never needed.
+    const QByteArray longTail = VersionFile("1.3", date) + "Note=" + QByteArray(2 * kUpdateReplyLimit, 'x');
+    // The limit falls inside the version: the part that is read ends in "LastVersion=1.3", while
+    // the whole file says 1.30.5.
+    const QByteArray lastRead = "\r\nLastVersion=1.3";
+    QByteArray cutVersion = "[VersionInfo]\r\nNote=";
+    cutVersion += QByteArray(kUpdateReplyLimit - cutVersion.size() - lastRead.size(), 'x');
+    cutVersion += lastRead;
+    ASSERT_EQ(cutVersion.size(), kUpdateReplyLimit);
+    cutVersion += "0.5\r\n";
+
+    struct TCase {
+        const char* Name;
+        QByteArray Body;
+        int Status;
+        QString Message;
+        bool bDownload;
+    };
+    // Refusals follow offers, so a button or colour left from the check before would show.
+    const QList<TCase> cases{
+        {"1.10 is higher than 1.2", VersionFile("1.10", date), 200, available.arg(QStringLiteral("1.10")), true},
+        {"newer version with status 404", VersionFile("1.3", date), 404, cannotCheck, false},
+        {"long text after the version", longTail, 200, available.arg(QStringLiteral("1.3")), true},
+        {"version cut at the limit", cutVersion, 200, cannotCheck, false},
+        {"newer version with status 500", VersionFile("1.3", date), 500, cannotCheck, false},
+        {"1.2.0 equals 1.2", VersionFile("1.2.0"), 200, noUpdates, false},
+        {"not a version number", VersionFile("1.3beta", date), 200, cannotCheck, false},
+        {"empty body", QByteArray(), 200, noConnection, false},
+    };
+
+    TFormCheckUpdate w;
+    w.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Server.Serve(QStringLiteral("/answer.ini"), c.Body, c.Status);
+        ASSERT_TRUE(Check(w, QStringLiteral("/answer.ini")));
+        EXPECT_EQ(w.Memo()->toPlainText(), c.Message);
+        EXPECT_EQ(w.DownloadButton()->isVisible(), c.bDownload);
+        // The background of an available update goes with the offer and with nothing else.
+        EXPECT_EQ(Background(w) == QColor(0xE6, 0xF0, 0xE3), c.bDownload);
+        EXPECT_TRUE(w.CheckNowAction()->isEnabled());
+    }
+}
+
+// A version file that has moved is read from its new place.
+TEST_F(CheckUpdateWindowTest, RedirectLeadsToTheVersionFile)
+{
+    TFormCheckUpdate w;
+    w.show();
+    m_Server.Serve(QStringLiteral("/moved/version.ini"), VersionFile("1.3", "2027-01-02"));
+    m_Server.Redirect(QStringLiteral("/version.ini"), m_Server.Url(QStringLiteral("/moved/version.ini")).toString());
+    ASSERT_TRUE(Check(w, QStringLiteral("/version.ini")));
+    EXPECT_EQ(w.LatestVersionLabel()->text(), QStringLiteral("1.3"));
+    EXPECT_TRUE(w.DownloadButton()->isVisible());
+    // One request for the old address and one for the new.
+    ASSERT_EQ(m_Server.RequestCount(), 2);
+    EXPECT_TRUE(m_Server.Requests().last().startsWith("GET /moved/version.ini "));
 }
 
 // A server that never answers: the window keeps working while it waits
@@ -203,6 +285,8 @@
     // 800 ms is short enough that the silent server makes the check time out during the test.
     options.TimeLimitMs = 800;
     w.SetFetchOptions(options);
+    int finished = 0;
+    QObject::connect(&w, &TFormCheckUpdate::CheckFinished, &w, [&finished] { ++finished; });
     m_Server.Silent(QStringLiteral("/silent.ini"));
     w.SetAddresses(m_Server.Url(QStringLiteral("/silent.ini")), QUrl());
     w.show();
@@ -218,7 +302,11 @@
     // the event loop.
     EXPECT_GE(ticks, 5);            // the event loop ran while the request waited
     EXPECT_TRUE(w.IsChecking());
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(WaitFor([&w] { return !w.IsChecking(); }, 10000));
+    // A check that runs out of time announces its end like any other.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(w.DownloadButton()->isVisible());
     // At least 700 ms shows the failure came from the 800 ms limit rather than from an immediate
     // error.
     EXPECT_GE(clock.elapsed(), 700);
@@ -258,6 +346,14 @@
     // Closing ends the pending check at once and enables the command again.
     EXPECT_FALSE(w.IsChecking());
     EXPECT_TRUE(w.CheckNowAction()->isEnabled());
+
+    // The abandoned request does not disturb the next check, which shows its own result.
+    w.show();
+    m_Server.Serve(QStringLiteral("/newer.ini"), VersionFile("1.3", "2027-01-02"));
+    ASSERT_TRUE(Check(w, QStringLiteral("/newer.ini")));
+    EXPECT_EQ(w.Memo()->toPlainText(),
+              QStringLiteral("A new version is available.\n\nLatestVersion=1.3\nReleaseDate=2027-01-02"));
+    EXPECT_TRUE(w.DownloadButton()->isVisible());
 }
 
 TEST(ToolsInfoWindowTest, ReportOfTheRealTools)
